When the removal tests cannot mount, the skip says only that the machine allows no mounts, whatever the system's real reason was. A mount that the fixture fails to detach at the end goes unnoticed. Both failures should state the path and the system's reason, and a failed detach should fail the test. A machine that cannot mount the tmpfs should still skip.

The fixture's `montar` calls `::mount` and turns every failure into a bare `false`. The errno that explains the failure is lost there, so the skip can only print a fixed sentence, "this machine allows no mounts". That sentence is a guess: lack of privilege gives EPERM, but a kernel without tmpfs gives ENODEV and a wrong target gives ENOENT, and all of them read the same. The destructor is quieter still. It calls `::umount2` for each entry of `montagens` and ignores the result, so a mount that stays attached leaves no trace in the test's outcome.

The second case matters because of what comes after it. Once the destructor body ends, the temporary folder `t` is destroyed, and it probably deletes its contents. With a mount still attached, that cleanup would either fail or work through the mounted folder, and the confusing symptom would surface far from its cause. Reporting at the point of the failed detach names the right culprit.

I want `montar` to return `::testing::AssertionResult` instead of `bool`. An out parameter or an errno member in the fixture would also carry the reason, but each caller would then have to remember to read it. `AssertionResult` still works in a condition, and `ASSERT_TRUE` accepts it and prints its message, so a caller that asserts on `montar` should need no change and gain the reason; I still have to check that against the rest of the mount test. For the text I use `erro_de_errno`, which the program already declares for turning an errno into the system's message, rather than formatting errno by hand. The macro `errno` itself needs `<cerrno>`.

Take a machine where mounting on `raiz/app/sub/tmpfs` fails with EPERM. Today the skip reads "this machine allows no mounts". Afterwards it reads "cannot mount on this machine: ", then the full target path, then "Operation not permitted", probably followed by a Windows code in parentheses. With ENODEV today's text is identical, while the new one ends in "No such device". If `::umount2` fails, the test passes today as long as its own checks do; afterwards it fails with "could not detach", the path and the reason.

In both places errno has to be copied before any string is built, because allocations and stream calls may overwrite it. In the destructor the report must be `ADD_FAILURE`, which is not fatal: the fatal macros return from the function and cannot be used there, and the loop should go on to the remaining mounts anyway. I considered skipping only on EPERM and failing on any other errno, but machines refuse mounts in different ways, and a test that skips on one of them today should not start to fail. The skip therefore stays for any failed tmpfs mount, and a failed mount is still not recorded in `montagens`, so the destructor never tries to detach it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+
+#include <cerrno>
 
 #include "plataforma/codigos_windows.hpp"
 #include "tests/apoio/temporario.hpp"
@@ -34,18 +36,27 @@
   // detached newest first, and MNT_DETACH detaches even a mount still in use.
   ~Remocao() override {
     limpar_falhas_remocao_arvore();
-    for (auto it = montagens.rbegin(); it != montagens.rend(); ++it)
-      ::umount2(it->c_str(), MNT_DETACH);
+    for (auto it = montagens.rbegin(); it != montagens.rend(); ++it) {
+      if (::umount2(it->c_str(), MNT_DETACH) == 0) continue;
+      // Not fatal, so the remaining mounts are still detached.
+      const int e = errno;
+      ADD_FAILURE() << "could not detach " << it->string() << ": " << erro_de_errno(e).texto();
+    }
   }
 
-  // A mount made by the test, undone when it ends; false when this machine allows none.
-  bool montar(const fs::path& alvo, const char* tipo, const char* origem, unsigned long flags) {
+  // A mount made by the test, undone when it ends; a failure carries the target and the system's
+  // reason.
+  ::testing::AssertionResult montar(const fs::path& alvo, const char* tipo, const char* origem,
+                                    unsigned long flags) {
     fs::create_directories(alvo);
     // A failed mount is not recorded, so the destructor never unmounts a path this fixture did not
-    // mount; the caller uses false to skip.
-    if (::mount(origem, alvo.c_str(), tipo, flags, nullptr) != 0) return false;
+    // mount; the caller decides whether to skip or to fail.
+    if (::mount(origem, alvo.c_str(), tipo, flags, nullptr) != 0) {
+      const int e = errno;
+      return ::testing::AssertionFailure() << alvo.string() << ": " << erro_de_errno(e).texto();
+    }
     montagens.push_back(alvo);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void fora_intacto() const { EXPECT_EQ(teste::ler(t / "fora" / "guardado.txt"), "não apagar"); }
@@ -132,8 +143,8 @@
 
 TEST_F(Remocao, NaoEntraEmOutroSistemaDeArquivos) {
   // A tmpfs mounted inside the tree must stop the removal, and its file must survive.
-  if (!montar(t / "raiz" / "app" / "sub" / "tmpfs", "tmpfs", "none", 0))
-    GTEST_SKIP() << "this machine allows no mounts";
+  const auto montada = montar(t / "raiz" / "app" / "sub" / "tmpfs", "tmpfs", "none", 0);
+  if (!montada) GTEST_SKIP() << "cannot mount on this machine: " << montada.message();
   teste::gravar(t / "raiz" / "app" / "sub" / "tmpfs" / "dela.txt", "de outro sistema");
   auto r = remover_arvore(t / "raiz", "app");
   ASSERT_FALSE(r.ok());
